Two test helpers hide their own failures. A fixture file that cannot be written goes unnoticed, and a process status that cannot be read counts as "no signal pending", so a test can pass without having checked anything. In both situations the running test should fail with a message naming the path.

`TempDir::Write` streams the content into a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the helper returns normally and the server under test starts without its fixture, or with a truncated one. A test that expects a start-up failure would probably still see one, but for the wrong reason. `SignalPending` has a similar hole: when the status file does not open, `std::getline` fails at once, the loop body never runs, and the function returns false. That is the same answer it gives for a process whose signal has been delivered.

For `Write` I keep the stream in a named variable, close it explicitly and then test it. The close matters because a short content usually sits in the buffer until then, so a full disk may only show up at that point. For `SignalPending` I count the mask lines instead of only checking that the file opened. This also catches a status file that opens but lacks `SigPnd:` or `ShdPnd:`, which tells us just as little.

I use `ADD_FAILURE` in both helpers, since it works in a function that returns `bool` and leaves the signatures alone. `SignalPending` still returns false after reporting. Callers probably poll it until it is false, and returning true would repeat the same failure on every poll. An early return of true on a nonzero mask needs no count, because one such line already settles the answer.

With `ShdPnd:` followed by `0000000000004000`, the function returns true both before and after. With two all-zero masks it returns false and reports nothing. For a pid such as 4242 whose status file is gone, it returns a plain false today; afterwards it also fails the test with `/proc/4242/status: found 0 of the 2 pending-signal lines`. Likewise, a `.env` that cannot be opened passes silently now and will be reported as `cannot write` plus its full path. The existing tests exercise the successful paths, so I see no need for a separate test of the helpers.

@@ -32,8 +32,12 @@
   ~TempDir() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
   void Write(const std::string& name, const std::string& content) const {
-    fs::create_directories((path_ / name).parent_path());
-    std::ofstream(path_ / name) << content;
+    const fs::path file = path_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << content;
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
   }
 
  private:
@@ -69,13 +73,20 @@
 }
 
 // Whether process `pid` has a signal waiting to be delivered (to it or one of its threads).
+// Fails the calling test (and returns false) when the process status does not tell.
 bool SignalPending(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
+  int masks = 0;
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("SigPnd:") || line.starts_with("ShdPnd:")) {
+      ++masks;
       if (line.find_first_not_of("0", line.find_first_not_of(" \t", 7)) != std::string::npos)
         return true;
     }
+  }
+  if (masks != 2) {
+    ADD_FAILURE() << path << ": found " << masks << " of the 2 pending-signal lines";
   }
   return false;
 }
